The twenty-page TIFF that the page benchmark takes as its input is generated once and then reused, but nothing checks that it was generated properly. When the temporary folder runs out of room, a damaged file is put in place as if it were good, and later runs keep using it. When the file cannot be created at all, the program goes on regardless. An input that could not be written whole should not be used or kept for later runs, a kept input that is too short should be made again, and the benchmark should say that its input is missing.

Input makes the benchmark's file under a temporary name, path plus ".part", and renames it to twenty.tif when it is done. That protects against a run that is killed halfway, because the final name does not exist until the rename. It does not protect against a write that fails while the program keeps running. The results of TIFFWriteScanline and TIFFWriteDirectory are both dropped, so the loop runs to its end and the rename happens whatever libtiff reported.

The consequence lasts because of the test at the top of Input. It asks only whether the path exists, and returns it if so. The folder is kept between runs on purpose, so one run on a full disk leaves a damaged twenty.tif that each later run accepts, even after the disk has room again. From then on either a pass fails and the message blames one of the programs, or the passes succeed on a file that is not the intended one, which is worse, because the figures look normal.

A second hole sits two lines further down. TIFFOpen returns null when the file cannot be created, and that null goes straight into TIFFSetField, which most likely crashes the process. The cause is the same, in that a failure of libtiff is not looked at, so I treat both together.

Some numbers make it concrete. The input is 20 pages of 1000 by 500 pixels at three bytes each, so the pixels alone take 30,000,000 bytes. Suppose the disk takes only 12,000,000 of them. Today the short file is renamed and returned, and the next run finds it by name and returns it again. The page that is measured has index 14, and its pixels would start after about 21,000,000 bytes, so they are not in that file at all. With the new code the first failing call clears the flag written, the loops stop, the part file is removed and Input returns an empty string.

For files that are already in place I compare the size with kPixelBytes. The pages are written without compression, so a whole file holds at least its pixels plus the TIFF directories and can never fall below that figure. A leftover of 12,000,000 bytes therefore fails the test and is written again, while a good file passes and is reused as before. The same test runs on the part file before the rename, as a last look at what reached the folder. It is a lower bound and not a proof of soundness, which is why the return values of the write calls remain the main check for a new file.

I considered opening a kept file with libtiff and counting its directories. That would be a stricter test, but the engine's driver calls Input as well, inside the pass whose wall time is being measured. Walking the directories of a 30 MB file there would add work to our side only. Asking for the file's size costs about what asking for its existence costs, so the comparison with the other tools stays fair.

Input reports failure as an empty string. An exception would be an alternative, but this benchmark already ends a hopeless run through SkipWithError and a return, and the driver answers with small exit codes. An empty path fits both with one test each. The rename moves to the overload that takes a std::error_code for the same reason: if it fails, that is one more way of having no input, and it should not end the whole program with an uncaught exception. This needs the system_error header.

Both callers have to respect the empty result. PageOfLargeTiff stops with a message about the input before it builds any command lines, so a full disk is no longer reported as a failure of the engine or of another tool. The driver returns 4, a value that its other steps do not use. RunProcess only distinguishes zero from everything else, so the code matters only to somebody who starts the driver by hand. In a normal run the parent has already made the file, so the driver merely finds it.

A few edge cases are worth settling. If a short twenty.tif is there and the new attempt fails too, the old file stays, but it fails the size test each time, so it is never returned. If the new attempt succeeds, the rename replaces the short file. After a failed write TIFFClose is still called, so the handle is released before the part file is removed. Removing that file also matters in its own right, because it may be what is filling the folder.

To check this, I would truncate twenty.tif to 12,000,000 bytes and expect the next run to restore a file of at least 30,000,000 bytes and then measure as usual. Pointing the temporary folder at a small file system should give the new message and leave no twenty.tif behind. An intact file should keep its modification time across a run, which shows that it is reused. The pixel values, tags and page count do not change, so figures taken on a good input remain comparable.

@@ -32,6 +32,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/bench_folder.h"
@@ -49,20 +50,35 @@
 constexpr const char* kPassVariable = "SCANVELT_TIFF_PAGE_PASS";
 constexpr uint32_t kPages = 20, kWidth = 1000, kHeight = 500;
 constexpr int32_t kPage = 14;  // the 15th
+// The pixels of all pages, stored uncompressed: a whole input is never smaller.
+constexpr std::uintmax_t kPixelBytes = std::uintmax_t{kPages} * kWidth * kHeight * 3;
 
 std::filesystem::path Folder() {
     static const std::filesystem::path folder = bench_support::BenchFolder("scanvelt_tiff_page_benchmark");
     return folder;
 }
 
-// The input, written once by libtiff: each page its own shade bands.
+// Whether the file is there and long enough to hold every page's pixels. Only
+// its size is asked for: the driver comes through here in its timed pass.
+bool LongEnough(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size >= kPixelBytes;
+}
+
+// The input, written once by libtiff: each page its own shade bands. A file
+// cut short is written again. Empty when the input could not be written whole
+// (a full disk, say): such a file never gets the input's name, under which
+// every later run would take it.
 std::string Input() {
     const std::string path = (Folder() / "twenty.tif").string();
-    if (std::filesystem::exists(path)) return path;
+    if (LongEnough(path)) return path;
     const std::string part = path + ".part";
     TIFF* tiff = TIFFOpen(part.c_str(), "w");
+    if (tiff == nullptr) return {};
+    bool written = true;
     std::vector<uint8_t> row(kWidth * 3);
-    for (uint32_t p = 0; p < kPages; ++p) {
+    for (uint32_t p = 0; written && p < kPages; ++p) {
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight);
         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -71,15 +87,20 @@
         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
         TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-        for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t y = 0; written && y < kHeight; ++y) {
             for (uint32_t x = 0; x < kWidth * 3; ++x) row[x] = static_cast<uint8_t>(x / 7 + y / 5 + p * 31);
-            TIFFWriteScanline(tiff, row.data(), y, 0);
+            written = TIFFWriteScanline(tiff, row.data(), y, 0) == 1;
         }
-        TIFFWriteDirectory(tiff);
+        written = written && TIFFWriteDirectory(tiff) == 1;
     }
     TIFFClose(tiff);
-    std::filesystem::rename(part, path);
-    return path;
+    std::error_code error;
+    if (written && LongEnough(part)) {
+        std::filesystem::rename(part, path, error);
+        if (!error) return path;
+    }
+    std::filesystem::remove(part, error);
+    return {};
 }
 
 std::string Output(const std::string& side) { return (Folder() / ("page-" + side + ".tif")).string(); }
@@ -89,7 +110,9 @@
     StartImaging();
     int32_t id = 0;
     const bool gdiplusOnly = route == "0";
-    if (LoadImageFromFile(id, Input(), false, gdiplusOnly, true, 0, true, true) != OK) return 1;
+    const std::string input = Input();
+    if (input.empty()) return 4;
+    if (LoadImageFromFile(id, input, false, gdiplusOnly, true, 0, true, true) != OK) return 1;
     if (SelectTiffPage(id, kPage) != OK) return 2;
     if (SaveImageAsTiff(id, Output("engine"), CompressionNone, 0) != OK) return 3;
     return 0;
@@ -103,6 +126,10 @@
         return;
     }
     const std::string input = Input();
+    if (input.empty()) {
+        state.SkipWithError("the input could not be written whole to the temporary folder");
+        return;
+    }
     const std::string route = std::to_string(state.range(0));
     const std::vector<std::string> engine = bench_support::DriverCommand();
     const std::vector<std::string> environment = {std::string(kPassVariable) + "=" + route,
